The two-computer outline test looks at the rows only after the computers have exchanged them, so a failure does not tell bad typing from bad merging. A click on text that no row shows quietly lands in the empty last row. After the restart the journals are read but never exchanged again, and no computer ever takes the outline from the service alone. Check each computer's rows before the exchange, make a click that finds no row fail, exchange again after the restart, and check every day on a computer that joins the account last. Keep the existing checks.

This test types on two computers while the clock stands still, lets them exchange, and compares the merged day on both with one expected outline. That comparison is right, but it comes at the end of a long chain. By then the keys have moved a row in or out, the journal has saved it, and both computers have pushed and pulled. If the depth is wrong in the merged day, the message cannot say which of these steps went wrong.

The gap that matters most is the moment just before the second exchange. Each computer then holds its own row and should know nothing of the other's, which is the premise of the whole test, and nothing checks it. Take the last case, where the second computer types "B-h" as a sibling of "Q.g" and then "B-after" two levels out. Today the first look at that day comes after the exchange and expects "Q\n  Q.c\n    Q.g\n    B-h\n  A-mid\nB-after\n". With the new check, the second computer must first show "Q\n  Q.c\n    Q.g\n    B-h\nB-after\n", and the first must show "Q\n  Q.c\n    Q.g\n  A-mid\n".

I could work out these earlier outlines by taking the other computer's rows out of the final shape. I decide against it, because that puts logic into the expectation, and the correction case would need an exception of its own. There the first computer already shows "Q.g" while the second still shows "Q.f". Literal text in the table states this plainly, and a reader can compare it with the final outline directly.

The expected text belongs in `Typed` rather than in `Case`, since it describes what one computer's typing leaves behind. I call it `alone` and put it right after `text`, because every case must give it, while `corrects` and `sibling` keep their defaults. The entries that set those two only gain one value before them.

The values follow from the steps. "Q.g" stands at depth two, and Enter starts the new row at the same depth. A step count of -2 therefore gives no indentation, -1 gives two spaces, 0 gives four and +1 gives six. The final outlines in the table already place the rows at these depths, so the earlier ones ask nothing new of the keys. They only ask for the result sooner.

The two comparisons go after both computers have typed, not inside the typing loop. At that point they show that each computer has its own rows and also that neither has heard of the other. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the exchange still runs and the merged outline is reported beside the local one. Seeing both is what makes a failure easy to place.

`click` has a related weakness. It starts with `OutlineRow::ghostId` and replaces it only when an item shows the wanted text. A click on "Q.g" on a day that shows only "Q.f" therefore calls `focus(-1, 3)`, and the keys go on in the empty row below the last one. With the new assertion such a click fails and names the text it looked for. An empty text still means the ghost row, as the comment above `click` says and as the opening `first.click()` relies on.

That assertion only leaves `click` itself, as the existing assertions in `type` and `press` leave theirs. The test body goes on pressing keys and may report more failures after it. I accept that, because the first message then names the real cause, and changing how every helper reports failures would be a separate matter.

The next gap is the restart. Both programs open their journals again and every day is compared, but the test ends there. A program that has started anew reads its rows from the database and then syncs, and an error in either step could move a row only at the next exchange. I keep the comparison directly after the restart, since it shows what the journal alone holds. Then I call `exchange()` once more and compare every day again. With the first case, both computers must show "B-mid" under "Q" and "A-after" at the top level both times.

The last gap is a computer that never took part in the typing. The two that did hold rows they wrote themselves, so they could agree on an outline that the service does not carry in full. A third `Computer` with an empty folder has only what it pulls. I create it after the second exchange, run its sync once, require `SyncState::idle`, and compare every day. One run should be enough, because a run pulls from the stored cursor until the service has no more pages, and by then the other two hold equal rows and are idle.

I do not add the third computer to `exchange()`. That function also compares the raw rows through `rowsOf`, and whether a new device receives every row the older ones keep, deleted ones included, is a question for the sync tests. What this test promises is where rows stand in the outline, so comparing the outline is the right measure. The joining computer is a local variable of the test, and it goes before the service and the clock do.

To run one sync outside `exchange()`, I move the body of its inner loop into `syncOnce`, which calls `now` and waits for its callback. `exchange()` keeps its order, the first computer and then the second, and still returns false when a run does not end. Its eight rounds, its stopping condition and its clock advances stay as they are.

The closing comparison now happens five times: twice directly after the restart, twice after the further exchange and once for the new computer. Repeating the two nested loops each time would bury the sequence, so one lambda, `expectEveryDay`, walks all the days for a given computer. It takes a phrase for the stage, and the message adds the case and how it was saved. Today's message after a restart leaves out whether the day was saved at every key, although both variants are compared there. `dateOf` and `titleOf` give the typing loop and the closing checks the same dates and names, so the two cannot drift apart.

What this pins down is one outline at every stage: typed alone, merged, read from the journal again, exchanged again, and pulled by a newcomer. All of it runs for the fake service and for both databases through the existing parameters. The cost is one more exchange and one more device per service, which is small beside the 14 days already typed and exchanged. The comment at the top of the file has to name the new stages, because it currently ends with the restart.

@@ -1,7 +1,9 @@
 // Two computers of one account type into one outline with the keys, before
 // either hears of the other, through the fake service and the real server on
 // SQLite and on PostgreSQL: every row stays under the row it was typed under,
-// on both, and again once each program starts anew on its journal.
+// on each alone, on both once they exchange, again once each program starts
+// anew on its journal and exchanges once more, and on a computer that joins
+// the account last.
 
 #include "journal/sync_testing.h"
 #include "planner/outline/outline_state.h"
@@ -50,6 +52,7 @@
         for (const Item &item : state.items())
             if (!text.isEmpty() && item.text == text)
                 id = item.id;
+        ASSERT_TRUE(text.isEmpty() || id != OutlineRow::ghostId) << "no row shows " << text.toStdString();
         state.focus(id, int(text.size()));
         settle();
     }
@@ -144,18 +147,23 @@
         b = std::make_unique<Computer>(*service, clock, QStringLiteral("Ovrin on laptop"));
     }
 
+    // One run of the computer's sync; whether it ended.
+    static bool syncOnce(Computer &computer)
+    {
+        bool done = false;
+        computer.sync().now([&done] { done = true; });
+        return waitFor([&done] { return done; });
+    }
+
     // Both run until they hold the same rows: with the clock standing still
     // between, each computer types as though the other were out of reach.
     bool exchange()
     {
         for (int round = 0; round < 8; ++round) {
             clock.advance(Store::kSettleMs);
-            for (Computer *c : {a.get(), b.get()}) {
-                bool done = false;
-                c->sync().now([&done] { done = true; });
-                if (!waitFor([&done] { return done; }))
+            for (Computer *c : {a.get(), b.get()})
+                if (!syncOnce(*c))
                     return false;
-            }
             if (rowsOf(a->store().db()) == rowsOf(b->store().db()) && a->sync().state() == SyncState::idle
                 && b->sync().state() == SyncState::idle)
                 break;
@@ -190,6 +198,7 @@
     {
         int steps;
         const char *text;
+        const char *alone; // rows on this computer before it hears of what the other typed
         bool corrects = false; // first puts right "Q.f", which it typed for "Q.g" before the exchange
         const char *sibling = nullptr; // a row typed first after "Q.g", at its depth
     };
@@ -199,26 +208,45 @@
         Typed onA, onB;
         const char *shape; // rows as they must end, on both
     } cases[] = {
-        {"a child of Q beside a row two levels out", {-2, "A-after"}, {-1, "B-mid"},
+        {"a child of Q beside a row two levels out",
+         {-2, "A-after", "Q\n  Q.c\n    Q.g\nA-after\n"},
+         {-1, "B-mid", "Q\n  Q.c\n    Q.g\n  B-mid\n"},
          "Q\n  Q.c\n    Q.g\n  B-mid\nA-after\n"},
-        {"the same, typed the other way round", {-1, "A-mid"}, {-2, "B-after"},
+        {"the same, typed the other way round",
+         {-1, "A-mid", "Q\n  Q.c\n    Q.g\n  A-mid\n"},
+         {-2, "B-after", "Q\n  Q.c\n    Q.g\nB-after\n"},
          "Q\n  Q.c\n    Q.g\n  A-mid\nB-after\n"},
-        {"a sibling of Q.g beside a row two levels out", {-2, "A-after"}, {0, "B-g2"},
+        {"a sibling of Q.g beside a row two levels out",
+         {-2, "A-after", "Q\n  Q.c\n    Q.g\nA-after\n"},
+         {0, "B-g2", "Q\n  Q.c\n    Q.g\n    B-g2\n"},
          "Q\n  Q.c\n    Q.g\n    B-g2\nA-after\n"},
-        {"a child of Q.g beside a row one level out", {1, "A-child"}, {-1, "B-mid"},
+        {"a child of Q.g beside a row one level out",
+         {1, "A-child", "Q\n  Q.c\n    Q.g\n      A-child\n"},
+         {-1, "B-mid", "Q\n  Q.c\n    Q.g\n  B-mid\n"},
          "Q\n  Q.c\n    Q.g\n      A-child\n  B-mid\n"},
-        {"a child of Q beside a row two levels out, after a correction", {-2, "A-after", true}, {-1, "B-mid"},
+        {"a child of Q beside a row two levels out, after a correction",
+         {-2, "A-after", "Q\n  Q.c\n    Q.g\nA-after\n", true},
+         {-1, "B-mid", "Q\n  Q.c\n    Q.f\n  B-mid\n"},
          "Q\n  Q.c\n    Q.g\n  B-mid\nA-after\n"},
-        {"a child of Q beside a row two levels out after a sibling of Q.g", {-2, "A-after", false, "Q.h"},
-         {-1, "B-mid"}, "Q\n  Q.c\n    Q.g\n    Q.h\n  B-mid\nA-after\n"},
-        {"the same on the computer that did not type Q.g", {-1, "A-mid"}, {-2, "B-after", false, "B-h"},
+        {"a child of Q beside a row two levels out after a sibling of Q.g",
+         {-2, "A-after", "Q\n  Q.c\n    Q.g\n    Q.h\nA-after\n", false, "Q.h"},
+         {-1, "B-mid", "Q\n  Q.c\n    Q.g\n  B-mid\n"},
+         "Q\n  Q.c\n    Q.g\n    Q.h\n  B-mid\nA-after\n"},
+        {"the same on the computer that did not type Q.g",
+         {-1, "A-mid", "Q\n  Q.c\n    Q.g\n  A-mid\n"},
+         {-2, "B-after", "Q\n  Q.c\n    Q.g\n    B-h\nB-after\n", false, "B-h"},
          "Q\n  Q.c\n    Q.g\n    B-h\n  A-mid\nB-after\n"},
+    };
+    // Each case has a day of its own for either way of saving.
+    const auto dateOf = [](int n, bool everyKey) { return kDay.addDays(7 * n + (everyKey ? 1 : 0)); };
+    const auto titleOf = [&cases](int n, bool everyKey) {
+        return std::string(cases[n].name) + (everyKey ? ", saved at every key" : ", saved once typed");
     };
     for (const bool everyKey : {false, true}) {
         for (int n = 0; n < int(std::size(cases)); ++n) {
             const Case &c = cases[n];
-            const QDate date = kDay.addDays(7 * n + (everyKey ? 1 : 0));
-            SCOPED_TRACE(::testing::Message() << c.name << (everyKey ? ", saved at every key" : ", saved once typed"));
+            const QDate date = dateOf(n, everyKey);
+            SCOPED_TRACE(titleOf(n, everyKey));
             Typist &first = a->on(date);
             first.click();
             first.type("Q");
@@ -257,6 +285,9 @@
                 keys.type(QString::fromLatin1(typed.text));
                 computer->store().save();
             }
+            // Neither has heard of the other yet: what is wrong here was typed wrong, not merged wrong.
+            EXPECT_EQ(shape(a->store(), date), c.onA.alone) << "the first computer before the exchange";
+            EXPECT_EQ(shape(b->store(), date), c.onB.alone) << "the second computer before the exchange";
             ASSERT_TRUE(exchange()) << service->log();
             EXPECT_EQ(shape(a->store(), date), c.shape);
             EXPECT_EQ(shape(b->store(), date), c.shape);
@@ -265,12 +296,26 @@
 
     a->restart();
     b->restart();
-    for (bool everyKey : {false, true})
-        for (int n = 0; n < int(std::size(cases)); ++n) {
-            const QDate date = kDay.addDays(7 * n + (everyKey ? 1 : 0));
-            EXPECT_EQ(shape(a->store(), date), cases[n].shape) << "after a restart: " << cases[n].name;
-            EXPECT_EQ(shape(b->store(), date), cases[n].shape) << "after a restart: " << cases[n].name;
-        }
+    const auto expectEveryDay = [&](Computer &computer, const char *when) {
+        for (bool everyKey : {false, true})
+            for (int n = 0; n < int(std::size(cases)); ++n) {
+                EXPECT_EQ(shape(computer.store(), dateOf(n, everyKey)), cases[n].shape)
+                    << when << ": " << titleOf(n, everyKey);
+            }
+    };
+    expectEveryDay(*a, "the first computer after a restart");
+    expectEveryDay(*b, "the second computer after a restart");
+
+    // What each read back from its journal moves nothing when they exchange again.
+    ASSERT_TRUE(exchange()) << service->log();
+    expectEveryDay(*a, "the first computer, exchanging after a restart");
+    expectEveryDay(*b, "the second computer, exchanging after a restart");
+
+    // A computer that joins the account now has the rows from the service alone.
+    Computer late(*service, clock, QStringLiteral("Tablet"));
+    ASSERT_TRUE(syncOnce(late)) << service->log();
+    EXPECT_EQ(late.sync().state(), SyncState::idle) << service->log();
+    expectEveryDay(late, "a computer that joined last");
 }
 
 } // namespace
